The refusal tests send a too-short argument at one length per table row, mostly the longest one that is still too short. Nothing shows that the same commands also refuse an argument that is much shorter, such as the first word of a two-word argument. A size check that only catches the near miss would pass unnoticed. Rows that test a short argument of more than one byte should also try clearly shorter ones, down to a single byte. Each should get the same status, empty payload, log lines and camera silence. Existing cases must stay.

The table kRefusals drives one loop. For each row and each command in it, the loop resets the camera's counters, forgets the log, sends r.arg once and checks the status, the empty payload, the log lines and the counts. A row therefore stands for exactly one argument. That suits rows about a value or a missing argument, but it is thin for rows about length.

The length rows mostly sit at the upper edge of what is refused. KLCONTROL_MODE_SUB_MODE and KLCONTROL_SET_SETTING_ID get Bytes(7, 0), KLCONTROL_LIVEVIEW_MODE_SET gets Bytes(12, 0), and the transcode starts get Bytes(303, 0). The edge is the right first choice, because it catches a bound that is off by one. It says nothing about the lengths below it, though.

Those lengths matter because a handler could compare against an exact wrong size, or check each part of its argument separately and get an early part wrong. For a two-word argument, the interesting short form is a whole first word with the second word absent. At seven bytes the second word is merely incomplete, so that case is never sent today.

I do not expect the daemon to fail here. If a command refuses seven bytes because it needs eight, it also refuses four, two and one. That is an inference from the refusals the table already checks, and an ordinary minimum-size check behaves that way. The gain is that the tests then state this behaviour instead of leaving it to be assumed.

The simplest approach would be to write more rows by hand, one per extra length. I reject that because every length row would turn into a small block of near copies, each repeating the command list, the status and the refusal line. The next person to add a short-argument row would also have to remember to add its shorter relatives.

Instead, a row can carry a mark. Refusal gets a last member, shorterToo, which is false by default, so every unmarked row keeps its positional initialiser and its meaning. Setting it positionally would force the marked rows to spell out the status and the line just to reach the last member. A small function, withShorter, takes a row, sets the mark and returns it, so a marked row reads as the old row wrapped in one call.

For the lengths I consider trying every size from the given one down to one. That is fine for three or seven bytes, but 303 bytes for each of the transcode starts would mean hundreds of exchanges, each with two control requests to the camera and at least two log checks. Halving gives a spread of sizes at a logarithmic cost, and ten requests per transcode command are enough to cover the range.

The rounding direction deserves care. Rounding down takes 7 to 3 and then 1, which skips the four-byte case I most want. Rounding up gives 7, 4, 2, 1, so a two-word argument is sent with exactly its first word. The expression (size + 1) / 2 also ends cleanly: 3 becomes 2, 2 becomes 1, and the loop runs only while more than one byte is left.

I stop at one byte and do not go on to an empty argument. An empty argument is a separate case, and the table has a row of its own for it with KLCONTROL_DELETE and kNone. For some preset commands an empty body may even be a valid message, so going down to zero as a general rule would mix two questions. One byte is the smallest argument that is present and still clearly short.

Two examples show the difference. For KLCONTROL_SET_SETTING_ID with Bytes(7, 0), the present loop sends one request of seven bytes and checks for KL_ERR_INVALID_PARAM. With the mark it sends four requests, of 7, 4, 2 and 1 bytes, and each must bring that status. For a transcode start with Bytes(303, 0), the single request becomes ten, of 303, 152, 76, 38, 19, 10, 5, 3, 2 and 1 bytes, and each must log the kNoStart text.

The choice of rows to mark follows from what they test. The rows with a short word, the two-word commands, the button, live-view and tag arguments, the queue registration without room for a name, the Wi-Fi records and the transcode arguments are all refused for their length, so cutting them further keeps the reason for the refusal. The row for KLCONTROL_CAPTURE_DELAY and KLCONTROL_MODE_SET_MODE already sends a single byte, so a mark would add nothing. The rows about reserved queue names stay as they are, since cutting a name would change what they test.

The loop gains one more level, over the arguments that argumentsOf returns for the row. The row's own argument always comes first, so every request that is sent today is still sent. All the checks move inside that level, including the reset of the counters and the log, because otherwise a line from the first length could satisfy the check for the next one. The label already contains the number of bytes, and it now takes it from the argument in hand, so a failure names the length that caused it. A row without an argument still passes a null pointer, as hasArg decides that and not the bytes.

A helper that generates cases can fail silently: if the mark were lost or the halving stopped early, the big test would still pass with fewer requests. So I want a small test that pins the generated arguments themselves. With the bytes 1 to 7, an unmarked row must yield just those bytes, and the marked one must yield them followed by the first four, the first two and the first one. Distinct byte values also show that the cut keeps the front of the argument, which zeros would not reveal. That test needs no server, so it is a plain TEST.

Nothing outside the tests has to change. The checks after the loop, on g_logLevel and on notificationClientCount, still run once at the end and now cover the shorter arguments too, so a cut registration that wrongly added a client would be noticed there. The extra cost is some tens of quick exchanges, which I accept for this coverage. The comment at the top of the file gets a sentence about the shorter arguments, so that the table's marks are explained where a reader starts.

@@ -1,5 +1,6 @@
 // Refusals of every command family: a missing, short, unexpected or unusable argument, and numbers
 // without a handler, are answered with their status and no payload, logged, and never reach the camera.
+// Rows made by withShorter are refused at clearly shorter lengths as well, down to a single byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,26 @@
   bool hasArg;
   int32_t status = KL_ERR_INVALID_PARAM;
   const char* line = "Invalid parameter";  // the refusal's own line; nullptr: none but the result line
+  bool shorterToo = false;                 // set by withShorter
 };
+
+// The row, refused for its argument's length, marked to be tried with shorter arguments too.
+Refusal withShorter(Refusal refusal) {
+  refusal.shorterToo = true;
+  return refusal;
+}
+
+// The arguments a row is tried with: its own, then for a marked row its first bytes, halved again and
+// again down to one. Halves are rounded up, so that 7 of 8 bytes are followed by the whole first word.
+std::vector<Bytes> argumentsOf(const Refusal& refusal) {
+  Bytes arg = refusal.arg;
+  std::vector<Bytes> arguments = {arg};
+  while (refusal.shorterToo && arg.size() > 1) {
+    arg.resize((arg.size() + 1) / 2);
+    arguments.push_back(arg);
+  }
+  return arguments;
+}
 
 const std::vector<uint32_t> kWithoutArgument = {
     // media and connectivity
@@ -88,23 +108,24 @@
     {kWithoutArgument, {1}, true},
     {kWithArgument, kNone, false},
     {{KLCONTROL_DELETE}, kNone, true},
-    {kWordShortByOne, {1, 2, 3}, true},
+    withShorter({kWordShortByOne, {1, 2, 3}, true}),
     {{KLCONTROL_CAPTURE_DELAY, KLCONTROL_MODE_SET_MODE}, {1}, true},
-    {{KLCONTROL_MODE_SUB_MODE, KLCONTROL_SET_SETTING_ID}, Bytes(7, 0), true},
-    {{KLCONTROL_SYSTEM_BUTTON_SET}, Bytes(4, 0), true},
-    {{KLCONTROL_LIVEVIEW_MODE_SET}, Bytes(12, 0), true},
-    {{KLCONTROL_GLINT_TAG_PLAYBACK}, Bytes(267, 0), true},
-    {{KLCONTROL_NOTIFICATION_QUEUE_REGISTER}, {1, 0, 0, 0}, true},  // no room for a terminated name
+    withShorter({{KLCONTROL_MODE_SUB_MODE, KLCONTROL_SET_SETTING_ID}, Bytes(7, 0), true}),
+    withShorter({{KLCONTROL_SYSTEM_BUTTON_SET}, Bytes(4, 0), true}),
+    withShorter({{KLCONTROL_LIVEVIEW_MODE_SET}, Bytes(12, 0), true}),
+    withShorter({{KLCONTROL_GLINT_TAG_PLAYBACK}, Bytes(267, 0), true}),
+    // No room for a terminated name.
+    withShorter({{KLCONTROL_NOTIFICATION_QUEUE_REGISTER}, {1, 0, 0, 0}, true}),
     // Queues only the daemon reads: documents would fill them for nobody.
     {{KLCONTROL_NOTIFICATION_QUEUE_REGISTER}, queueRegistration(1, "/to_klCtlD"), true},
     {{KLCONTROL_NOTIFICATION_QUEUE_REGISTER}, queueRegistration(1, "/to_klCtlD2"), true},
-    {{KLCONTROL_WIFI_AP_SSID_CONFIG}, Bytes(107, 0), true},
-    {{KLCONTROL_WIFI_SSID_SELECT}, network("Home", "", 67, 0, 1), true},
-    {kTranscodeStarts, Bytes(303, 0), true, KL_ERR_INVALID_PARAM, kNoStart},
+    withShorter({{KLCONTROL_WIFI_AP_SSID_CONFIG}, Bytes(107, 0), true}),
+    withShorter({{KLCONTROL_WIFI_SSID_SELECT}, network("Home", "", 67, 0, 1), true}),
+    withShorter({kTranscodeStarts, Bytes(303, 0), true, KL_ERR_INVALID_PARAM, kNoStart}),
     {kTranscodeStarts, kNone, false, KL_ERR_INVALID_PARAM, kNoStart},
-    {{KLCONTROL_TRANSCODE_STATUS}, Bytes(7, 0), true, KL_ERR_INVALID_PARAM, kNoId},
+    withShorter({{KLCONTROL_TRANSCODE_STATUS}, Bytes(7, 0), true, KL_ERR_INVALID_PARAM, kNoId}),
     {{KLCONTROL_TRANSCODE_STATUS}, kNone, false, KL_ERR_INVALID_PARAM, kNoId},
-    {{KLCONTROL_TRANSCODE_CANCEL}, Bytes(7, 0), true},
+    withShorter({{KLCONTROL_TRANSCODE_CANCEL}, Bytes(7, 0), true}),
     // Values the handlers check before the camera.
     {{KLCONTROL_WIFI_AP_CONTROL}, {3, 0, 0, 0}, true},
     {{KLCONTROL_WIFI_BAND_SELECT}, {2, 0, 0, 0}, true},
@@ -129,28 +150,39 @@
 
 TEST_F(ServerTest, RefusedCommandsAreAnsweredAndLoggedAndNeverReachTheCamera) {
   for (const Refusal& r : kRefusals) {
+    const std::vector<Bytes> arguments = argumentsOf(r);
     for (uint32_t command : r.commands) {
-      const std::string label =
-          std::to_string(int(command)) + " with " + std::to_string(r.arg.size()) + " bytes";
-      control("reset-counts");
-      forgetLog();
-      TestAnswer answer = requester->ask(command, r.hasArg ? &r.arg : nullptr);
-      EXPECT_EQ(answer.status, r.status) << label;
-      EXPECT_TRUE(answer.payload.empty()) << label;
-      if (r.line != nullptr) {
-        EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, lineFor(r.line, command))) << label;
-      } else {
-        sync();
-        EXPECT_FALSE(loggedLine(UTIL_LOG_ERROR, "Invalid parameter")) << label;
+      for (const Bytes& arg : arguments) {
+        const std::string label =
+            std::to_string(int(command)) + " with " + std::to_string(arg.size()) + " bytes";
+        control("reset-counts");
+        forgetLog();
+        TestAnswer answer = requester->ask(command, r.hasArg ? &arg : nullptr);
+        EXPECT_EQ(answer.status, r.status) << label;
+        EXPECT_TRUE(answer.payload.empty()) << label;
+        if (r.line != nullptr) {
+          EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, lineFor(r.line, command))) << label;
+        } else {
+          sync();
+          EXPECT_FALSE(loggedLine(UTIL_LOG_ERROR, "Invalid parameter")) << label;
+        }
+        const std::string result = "Command:" + std::to_string(int(command)) + " returned klErrno:(" +
+                                   std::to_string(r.status) + "=" + klErrno2Str(r.status) + ")";
+        EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, result)) << label;
+        EXPECT_EQ(control("counts"), "ok malformed=0") << label;
       }
-      const std::string result = "Command:" + std::to_string(int(command)) + " returned klErrno:(" +
-                                 std::to_string(r.status) + "=" + klErrno2Str(r.status) + ")";
-      EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, result)) << label;
-      EXPECT_EQ(control("counts"), "ok malformed=0") << label;
     }
   }
   EXPECT_EQ(g_logLevel, UTIL_LOG_TRACE);
   EXPECT_EQ(server->notificationClientCount(), 0u);
 }
 
+// The table's own arguments: a mark that cut nothing would leave the test above passing.
+TEST(RefusalArgumentsTest, OnlyMarkedRowsAreTriedWithTheirFirstBytesHalvedDownToOne) {
+  const Refusal given{{KLCONTROL_SET_SETTING_ID}, {1, 2, 3, 4, 5, 6, 7}, true};
+  EXPECT_EQ(argumentsOf(given), (std::vector<Bytes>{given.arg}));
+  EXPECT_EQ(argumentsOf(withShorter(given)),
+            (std::vector<Bytes>{given.arg, {1, 2, 3, 4}, {1, 2}, {1}}));
+}
+
 }  // namespace
